In the explosion pictures, the white-hot heart of a fire blob vanishes abruptly between frames while it is still clearly visible, so the animation flickers. As a blob cools, its heart should dim gradually to nothing. Hearts of the hottest blobs should keep their present brightness.

In the blob loop, each blob's current heat is the product `b.heat * heat`. That product sets the blob's colour and also decides whether a second, smaller glow in `p.hot` is painted on top. The decision is a hard comparison with 0.35, but the opacity of that glow is `0.7 * fade * b.heat`, which does not contain the current heat at all. A heart is therefore still well visible just above the limit and absent just below it. With only a few frames per explosion, such a step probably reads as a flicker.

An example shows the size of the step. Take a blob with `b.heat` 0.6. When `heat` is 0.62, the product is 0.372 and the heart is painted at 0.42 times `fade`; when `heat` is 0.58, the product is 0.348 and nothing is painted. With a strength that rises evenly from 0 at 0.35 to 1 at 0.6, the first case gives a strength of 0.088 and an opacity of about 0.037 times `fade`, and the second still gives nothing. A blob with `b.heat` 0.9 at `heat` 0.8 has a product of 0.72, so its strength is 1 and its opacity stays at 0.63 times `fade`.

I considered simply multiplying the opacity by the current heat, but at the limit that still leaves a factor of 0.35 and hence a step. Lowering the limit to zero would give every warm blob a heart and change the look far more. Keeping 0.35 as the starting point means that no blob gains a heart it lacks today. Reaching full strength at 0.6 leaves the hottest blobs alone, while hearts between the two values become dimmer, which is the intended difference.

The blob's own colour and glow keep their formulas. `writeExplosionImages` serves the large, blue and small styles, so bitmaps of all three can change in their pixels, and any stored checksum of them would have to be checked. A test should pin a strength of 0 at 0.35 and below, 0.5 at 0.475, within floating-point tolerance, and 1 from 0.6 upwards.

@@ -32,6 +32,17 @@
     double speed;
     double length;
 };
+
+/// Current heat at which a blob begins to show a white-hot heart, and at which the heart is full.
+constexpr double kHeartStart = 0.35;
+constexpr double kHeartFull = 0.6;
+
+/// Strength of a blob's heart at its current heat: 0 up to kHeartStart, rising evenly to 1 at
+/// kHeartFull.
+double heartStrength(double blobHeat) {
+    const double rise = (blobHeat - kHeartStart) / (kHeartFull - kHeartStart);
+    return std::min(1.0, std::max(0.0, rise));
+}
 
 void drawFrame(cairo_t* cr, double centre, double radius, int frame, const Palette& p,
                const std::vector<Blob>& blobs, const std::vector<Spark>& sparks) {
@@ -72,10 +83,13 @@
         double x = centre + b.dx * b.reach * radius * grow * 0.72;
         double y = centre + b.dy * b.reach * radius * grow * 0.72;
         double s = radius * b.size * (0.5 + 0.6 * grow);
-        uint32_t colour = mixColour(p.outer, p.mid, b.heat * heat + 0.2);
+        const double blobHeat = b.heat * heat;
+        uint32_t colour = mixColour(p.outer, p.mid, blobHeat + 0.2);
         paintGlow(cr, x, y, s, colour, 0.9 * fade);
-        if (b.heat * heat > 0.35) {
-            paintGlow(cr, x, y, s * 0.5, p.hot, 0.7 * fade * b.heat);
+        // The heart dims as the blob cools, so that it does not vanish from one frame to the next.
+        const double heart = heartStrength(blobHeat);
+        if (heart > 0.0) {
+            paintGlow(cr, x, y, s * 0.5, p.hot, 0.7 * fade * b.heat * heart);
         }
     }
 
